The end-to-end test for an export without an import starts the program only with an absolute export folder. Scripts also pass relative folders, and that start-up path should wait for documents just the same. Cover both spellings, with neither run seeing the other's logs.

`exportWithoutImportWaitsForDocuments` builds `out` with `m_dir.filePath("never-1")` and passes that same string to `--export`. As `m_dir` is a temporary directory, the argument is an absolute path, so the waiting state is exercised for one spelling of the folder only. A relative folder has to be resolved against the directory the child was started in, and this test would miss a mistake there while the list is still empty.

I prefer a data function with two rows to a second test method, because what the test expects does not depend on the spelling. The argument and the expected location then have to be separate values. `folder` is what goes on the command line, and `out` becomes `QDir(m_dir.path()).filePath(folder)`. `QDir::filePath` returns an absolute name unchanged and places a relative one under the directory, so one expression serves both rows. `QTemporaryDir::filePath` is unsuitable here because it rejects absolute names.

Today the only run passes `never-1` under the temporary directory as an absolute path, and `out` is that path. In the new `absolute` row both values are the same as before. In the `relative` row the program receives the bare text `never-3`, while `out` is `never-3` under the temporary directory. For that to be the right place, `start` has to receive `m_dir.path()` as the working directory. The absolute row gets it too, which should not matter for a path that needs no resolving.

The data home needs the same care. The test polls `logOf(dataHome)` until a decision appears, so with a shared `data-2` the second row could be satisfied at once by the line the first row left behind. Adding the row's tag gives `data-2-absolute` and `data-2-relative`, so each row judges its own process. The remaining checks in the test probably need no change, since they should read only `log`, `out` and the process state. The name `never-3` still has to be checked against the folders the other tests use.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void importsAndExportsUnattended();
+    void exportWithoutImportWaitsForDocuments_data();
     void exportWithoutImportWaitsForDocuments();
     void importWithoutPdfsNeverExports();
     void listSurvivesAKillAfterImport();
@@ -217,12 +218,24 @@
     QVERIFY2(!logText.contains(m_dir.path().toUtf8()), logText.constData());
 }
 
+void TestEndToEnd::exportWithoutImportWaitsForDocuments_data()
+{
+    // The export folder as it is given on the command line.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absolute") << m_dir.filePath("never-1");
+    QTest::newRow("relative") << QStringLiteral("never-3");
+}
+
 void TestEndToEnd::exportWithoutImportWaitsForDocuments()
 {
-    const QString out = m_dir.filePath("never-1");
-    const QString dataHome = m_dir.filePath("data-2");
+    QFETCH(QString, folder);
+    // QDir::filePath leaves an absolute folder as it is and puts a relative one under m_dir, the
+    // folder tessavo is started in.
+    const QString out = QDir(m_dir.path()).filePath(folder);
+    // A data home per row, so that no row reads the log of the other.
+    const QString dataHome = m_dir.filePath(QStringLiteral("data-2-") + QTest::currentDataTag());
     QProcess tessavo;
-    start(tessavo, {"--export", out}, dataHome);
+    start(tessavo, {"--export", folder}, dataHome, m_dir.path());
     // Polls the logs for up to a minute until one of the two decision lines appears.
     QTRY_VERIFY_WITH_TIMEOUT(unattendedExportDecided(logOf(dataHome)), 60000);
     const QString log = logOf(dataHome);
